The scripted toolkit demo test mostly looks at where things end up. It would still pass if the ball spun backwards, if the walker cut straight through the hedge, if the shaker gained trauma without its transform moving, or if the walker's arrival were printed before its departure. Please make the test also cover how the run unfolds: the ball rolls in the direction it travels, the walker's route is longer than the straight line, the shake is visible, and the start lines of shake and walk come before their end lines. Keep the present checks.

The loop in this test steps the demo until it asks to quit and keeps three figures: the largest trauma, the distance the ball travels and the angle it turns. Almost everything else is read after the loop. That pins down the end state well, but several comments promise more than the assertions check, such as a walker that "went round the hedge". I want the same single run to supply evidence for those promises.

The ball shows the gap most clearly. `turned` adds up `Math::Angle` between consecutive rotations, and that angle is unsigned. Take a frame in which the ball travels 0.05 along +x with its radius of 0.5. Rolling properly, it turns 0.1 radians, about 5.73 degrees. Spinning the wrong way, it also adds 5.73 degrees, so `turned` matches `rolled` in both cases. The horizontal-axis check does not help either, because a reversed axis is just as horizontal.

To get a sign, I take the rotation made during the frame, apply it to the up vector, and project the resulting shift onto the normalized travel direction. Scaled by the radius, that gives about 0.0499 for the proper roll in the example and about -0.0499 for the reversed one. Summed over the run, `rolledForward` comes close to `rolled` when the ball rolls forwards and close to its negative when it does not. A frame without travel contributes nothing, since `Math::Normalize` returns zero for a very short vector.

I require `rolledForward` to exceed half of `rolled` instead of nearly all of it. The projection follows the sine of the turn, so it falls slightly short of the travelled distance when a single frame turns the ball far. The amount of turning is already held to one percent by the check on `turned`, so this new check only has to settle the direction. A tight bound would repeat the existing check and add a dependency on how fast the ball moves.

For the walker, the present check compares only its final ground position with the goal, so a straight slide through the hedge passes as long as it ends within 0.3. I add up the ground distance of every step and compare it with the straight line from start to finish. A slide from (0, 0) to (0, 6) measures 6 and fails against the required 6.01, while a route through (1, 3) measures about 6.32 and passes. The 0.01 margin keeps float rounding over at most 300 short steps from passing for a detour. I do not assert a particular detour width, because that would tie the test to the hedge's size and the agent's radius.

This means the agent has to be looked up before the loop instead of after it. The lookup and its `ASSERT_NE` stay, only earlier, and the start position is taken at the same point. The demo's builder probably creates the walker along with the rest of the scene, so it should be there as soon as `Load` returns. Heights are left out of both distances, since an agent can be set onto the mesh vertically on its first step and that is not walking.

The shake has a similar hole. `maxTrauma` reaching 0.6 and trauma returning to 0 say something about the shaker's counter, but nothing about its transform. I follow a point one unit along each axis of the shaker's own space, through `TransformPoint`, and record its largest move in one frame while trauma is above zero. Both an offset and a turn displace such a point in general, so the test need not know which of the two the preset uses. The bound is simply greater than zero, as amplitudes are a matter of tuning. I do not assert the final pose, because whether the last frame already writes the rest pose depends on the order of work inside the shaker, which would have to be checked first.

The printed report is searched for each text on its own, which says nothing about order. Two pairs have an order that follows from their meaning: the camera shakes before it settles, and the walker heads for a point before it reaches it. I compare the positions of those texts. The comparison needs care with a missing text, because `std::string::npos` is the largest value and a missing second line would count as later, so the helper also requires both to be found. I leave the crate and ball lines unordered, since the ball may well report independently of the drop.

Two small static helpers in the fixture carry this. One projects a position onto the ground, which also tidies the existing goal check, where two `Vector2` values are spelled out by hand with `agent->GetTransform()` called twice. The other checks the order of two lines and prints the whole report on failure, as the neighbouring checks do.

I considered a separate test for these cases, but it would play the same script again just to watch it differently. One loop can record everything, and the existing thresholds, the frame limit and the warning count are unaffected. The comment above the test should say that the run is also followed on its way, so that the extra bookkeeping in the loop has a stated purpose.

@@ -31,10 +31,22 @@
         EXPECT_NE(object, nullptr) << name;
         return object->GetTransform();
     }
+    // A position seen from above: its x and z.
+    static Engine::Vector2 Ground(Vector3 position) { return {position.x, position.z}; }
+    // Both texts were printed, and the first one came earlier.
+    static void ExpectInOrder(const std::string& printed, const char* first, const char* second) {
+        const std::size_t firstAt = printed.find(first);
+        const std::size_t secondAt = printed.find(second);
+        EXPECT_NE(firstAt, std::string::npos) << first << "\n" << printed;
+        EXPECT_NE(secondAt, std::string::npos) << second << "\n" << printed;
+        EXPECT_LT(firstAt, secondAt) << first << " / " << second << "\n" << printed;
+    }
 };
 
 // The built-in script drags the crate, taps for the walker and shakes the camera; each piece
-// does its part and the demo asks to quit once all of it has been reported.
+// does its part and the demo asks to quit once all of it has been reported. The run is also
+// followed frame by frame: which way the ball turns, how far the walker walks and whether the
+// shake can be seen do not show in the final state.
 TEST_F(ToolkitDemoTest, ScriptedRunDragsRollsWalksAndShakes) {
     testing::internal::CaptureStdout();
     Load(App::BuildToolkitDemo, "ToolkitDemo");
@@ -43,14 +55,30 @@
     auto* shaker = Scene().FindComponent<Orlemby::Shake::Shaker>();
     ASSERT_NE(shaker, nullptr);
     Engine::Transform& ball = At("Ball");
+    auto* agent = Scene().FindComponent<Engine::NavAgent>();
+    ASSERT_NE(agent, nullptr);
+    const Engine::Transform& walker = agent->GetTransform();
+    const Vector3 walkerStart = walker.Position();
+    const Engine::Transform& shaken = shaker->GetTransform();
     float maxTrauma = 0, rolled = 0, turned = 0;
+    float rolledForward = 0, walked = 0, maxSway = 0;
     for (int frame = 0; frame < 300 && !Runtime().QuitRequested(); ++frame) {
         const Vector3 position = ball.Position();
         const Engine::Quaternion rotation = ball.Rotation();
+        const Vector3 walkerPosition = walker.Position();
+        // A point off the shaker's origin moves with its offset and with its turn.
+        const Vector3 probe = shaken.TransformPoint(Engine::Vectors::One);
         Step();
         maxTrauma = std::max(maxTrauma, shaker->Trauma());
         rolled += Math::Distance(position, ball.Position());
         turned += Math::Angle(rotation, ball.Rotation());
+        // How far this frame's turn carried the top of the ball along its travel.
+        const Vector3 top = ball.Rotation() * Math::Inverse(rotation) * Engine::Vectors::Up;
+        rolledForward +=
+            0.5f * glm::dot(top - Engine::Vectors::Up, Math::Normalize(ball.Position() - position));
+        walked += Math::Distance(Ground(walkerPosition), Ground(walker.Position()));
+        if (shaker->Trauma() > 0)
+            maxSway = std::max(maxSway, Math::Distance(probe, shaken.TransformPoint(Engine::Vectors::One)));
     }
     const std::string printed = testing::internal::GetCapturedStdout();
     EXPECT_TRUE(Runtime().QuitRequested()) << printed;
@@ -66,27 +94,30 @@
     EXPECT_NEAR(Math::Distance(ball.Position(), ballStart), Math::Distance(crate, crateStart), 0.05f);
     EXPECT_FLOAT_EQ(ball.Position().y, ballStart.y);
     EXPECT_GT(rolled, 3.5f);
+    // It rolls the way it travels: spinning backwards would make this sum negative.
+    EXPECT_GT(rolledForward, 0.5f * rolled);
     // Summed per frame, the angles of tiny turns lose a little to rounding.
     EXPECT_NEAR(turned, rolled / 0.5f * 180 / Math::Pi, 0.01f * turned);
     EXPECT_NEAR(Math::Angle(ball.Rotation() * Engine::Vectors::Up, Engine::Vectors::Up),
                 Math::Angle(ball.Rotation(), Engine::QuaternionIdentity), 1e-2f);
 
     // The walker went round the hedge to the tapped point.
-    auto* agent = Scene().FindComponent<Engine::NavAgent>();
-    ASSERT_NE(agent, nullptr);
     const Vector3 goal = At("Goal").Position();
-    EXPECT_LT(Math::Distance(
-                  Engine::Vector2(agent->GetTransform().Position().x, agent->GetTransform().Position().z),
-                  Engine::Vector2(goal.x, goal.z)),
-              0.3f);
+    EXPECT_LT(Math::Distance(Ground(walker.Position()), Ground(goal)), 0.3f);
+    // The way round is longer than the straight line, by more than the summed steps can round.
+    EXPECT_GT(walked, Math::Distance(Ground(walkerStart), Ground(walker.Position())) + 0.01f);
     EXPECT_GT(goal.z, 5.5f);  // behind the hedge, seen from where the walker started
 
     EXPECT_FLOAT_EQ(maxTrauma, 0.6f);
     EXPECT_EQ(shaker->Trauma(), 0);
+    EXPECT_GT(maxSway, 0);  // the trauma showed in the shaker's pose
     for (const char* line :
          {"toolkit: camera shakes, trauma 0.60", "toolkit: camera settled after", "toolkit: crate dragged to",
           "toolkit: ball rolled", "toolkit: walker heads for", "toolkit: walker reached its goal"})
         EXPECT_NE(printed.find(line), std::string::npos) << line << "\n" << printed;
+    // What starts is reported before it ends.
+    ExpectInOrder(printed, "toolkit: camera shakes", "toolkit: camera settled after");
+    ExpectInOrder(printed, "toolkit: walker heads for", "toolkit: walker reached its goal");
     EXPECT_EQ(printed.find("gave up"), std::string::npos) << printed;
     EXPECT_EQ(log.Count(Engine::LogLevel::Warning), 0);
 }
